In the preferences window's control table, the five labels around the new-image size fields each repeat the same height, text size and disabled flag. The two explanatory texts each repeat the same left edge, size and trailing true, true. State these shared properties once per group, so that rows show only what differs and cannot drift apart. The window must look and behave exactly as before.

Two groups of rows in the table share a fixed set of properties, but each row spells them out through the general `label` function. The five labels around the new-image size fields all pass a height of 20, a text size of 13 and a final `false` that makes them start disabled. The two explanatory texts, `StaticText5` and `ImageFormatText`, both pass left 20, width 370, height 40, text size 11 and then `TextAlign::Left, true, true`. The cause is that `label` takes its optional properties by position. A left-aligned label that starts disabled has to name its alignment just to reach the flag, and a multiline one has to name both alignment and enabled. A bare `true, true` says nothing to a reader, and changing one row of a group without its siblings would be an easy slip.

I give each group its own small function that forwards to `label`. `sizeLabel` takes the name, left, top, width and text, plus an alignment that defaults to left, because only `WidthText` and `HeightText` are right-aligned. `paragraph` takes just the name, top and text, since nothing else differs between its two rows. The positional flags then occur once per group, with argument comments that say which is which.

I considered taking the optional parameters out of `label` and setting the members on the returned row instead. That would touch more code and gain little, because the two new functions already keep the flags out of these rows. I also leave the two `field` rows between the labels alone: their disabled flag sits next to a tab index that differs per field, so there is less to share. A single function producing a whole width or height line does not fit either, because the table is an initializer list of single rows and each line consists of three.

The result has to be the same rows in the same order. `HeightText` passes 129, 132, 60, 20, "Height:", 13, `TextAlign::Right`, `false` to `label` today. With `sizeLabel("HeightText", 129, 132, 60, "Height:", TextAlign::Right)`, `label` receives exactly those values. `ImageFormatText` passes 20, 257, 370, 40, `kPngDescription`, 11, `TextAlign::Left`, `true`, `true`, and `paragraph("ImageFormatText", 257, kPngDescription)` forwards the same list. The control names must also stay as they are, because the window looks its controls up by name. The caption "New Imge Size:" is misspelled, but I keep it, since correcting it would change what the user sees and belongs in a task of its own.

The window class exposes these labels as public members, except `StaticText5`, so a test can build the window and check their bounds, text and alignment. Whether the size labels are enabled once the window is open probably depends on the startup check box's handlers, so a test of the disabled start should first fix that preference. The most useful checks are that `WidthText` and `HeightText` stay right-aligned while the two "Pixels" labels stay left-aligned, because the default alignment in `sizeLabel` is a place where a forgotten argument would go unnoticed by the compiler.

@@ -51,6 +51,18 @@
             .enabled = enabled};
 }
 
+// The labels around the new-image size fields: one line of size 13 text, disabled at the start like
+// the fields themselves.
+ControlRow sizeLabel(const char* name, int left, int top, int width, const QString& text,
+                     TextAlign align = TextAlign::Left) {
+    return label(name, left, top, width, 20, text, 13, align, /*enabled=*/false);
+}
+
+// Explanatory text in small type that wraps within the width between the window's margins.
+ControlRow paragraph(const char* name, int top, const QString& text) {
+    return label(name, 20, top, 370, 40, text, 11, TextAlign::Left, /*enabled=*/true, /*multiline=*/true);
+}
+
 // Every edit field is 60 by 22 and takes at most 5 characters, enough for 2047 or a history count
 // up to 99999.
 ControlRow field(const char* name, int left, int top, const QString& text, int size, bool enabled, int tab) {
@@ -89,13 +101,13 @@
          .textSize = 13,
          .tabIndex = 1,
          .acceptFocus = true},
-        label("NewImageSizeText", 41, 102, 100, 20, "New Imge Size:", 13, TextAlign::Left, false),
-        label("WidthText", 129, 102, 60, 20, "Width:", 13, TextAlign::Right, false),
+        sizeLabel("NewImageSizeText", 41, 102, 100, "New Imge Size:"),
+        sizeLabel("WidthText", 129, 102, 60, "Width:", TextAlign::Right),
         field("NewWidthEditField", 195, 102, "", 12, false, 2),
-        label("WidthPixelsText", 261, 102, 80, 20, "Pixels", 13, TextAlign::Left, false),
-        label("HeightText", 129, 132, 60, 20, "Height:", 13, TextAlign::Right, false),
+        sizeLabel("WidthPixelsText", 261, 102, 80, "Pixels"),
+        sizeLabel("HeightText", 129, 132, 60, "Height:", TextAlign::Right),
         field("NewHeightEditField", 195, 132, "", 12, false, 3),
-        label("HeightPixelsText", 261, 132, 80, 20, "Pixels", 13, TextAlign::Left, false),
+        sizeLabel("HeightPixelsText", 261, 132, 80, "Pixels"),
         separator("Separator1", 172),
         label("StaticText2", 20, 188, 190, 20, "Default image File Format:", 13),
         {.kind = ControlKind::PopupMenu,
@@ -107,11 +119,10 @@
          .textSize = 12,
          .tabIndex = 4,
          .acceptFocus = true},
-        label("StaticText5", 20, 218, 370, 40,
-              "This determines the file format for images that are saved to disk using the Save or Save As "
-              "commands.",
-              11, TextAlign::Left, true, true),
-        label("ImageFormatText", 20, 257, 370, 40, kPngDescription, 11, TextAlign::Left, true, true),
+        paragraph("StaticText5", 218,
+                  "This determines the file format for images that are saved to disk using the Save or Save As "
+                  "commands."),
+        paragraph("ImageFormatText", 257, kPngDescription),
         separator("Separator3", 295),
         label("StaticText3", 21, 310, 190, 20, "Color Palette:", 13),
         {.kind = ControlKind::PushButton,
